The column-fitting test only ever answers No to the question asked for 501 loaded lines, so a build that ignores Yes would still pass. Cover the Yes answer too. The test should also prove that column widths really change when fitting runs, and stay put when it is refused or still awaiting an answer, whatever widths the window opened with.

The test runs three cases: 500 loaded lines, 501 loaded lines and 600 paged lines. Only the 501 case sets `asks`, and that branch always sends `IDNO`, then checks that the widths are unchanged and that status panel 0 is empty. The accepting path is never taken. If the command showed the question and then did nothing on `IDYES`, every present check would still hold.

The width comparison has a weakness of its own. It takes `before` from whatever `DataWidths()` returns while the box is open and compares it with the widths after No. The window probably restores stored widths, and the 500 case has just fitted columns holding the same kind of text, so the 501 case may open with widths that are already the fitted ones. A fit that ran despite No could then leave them equal, although the panel check would probably still catch it. The two cases that ask nothing only wait for "96" in panel 0 and check that no box appears, which shows that the loop reported its end but not that any column was resized.

I replace the boolean with the answer to give, where 0 means that no question is expected. This keeps one table of cases and lets 501 lines appear twice, once with `IDNO` and once with `IDYES`. A separate test for Yes would repeat the opening, loading and box checks, while the shared branch now checks the text, icon and buttons for both answers. `IDNO` and `IDYES` are both nonzero, so 0 is free to mean that nothing is asked.

To make the widths meaningful, each case first sets all 96 data columns to 200 pixels through a small fixture helper, which also asserts that the list took the value. The lines hold only short texts such as "v501", "x" and "y", and the captions should be equally short, so a fitted column should be well below 200. I compare with that bound instead of exact fitted widths, because this test is about when fitting runs, and exact widths depend on the font. The number 0 column is left alone, as `DataWidths()` starts at column 1.

With 501 lines and `IDNO`, the present code compares the widths with an unknown starting set; the new code expects 96 values of 200 both while the box is open and after the answer, with panel 0 still empty. With 501 lines and `IDYES`, a case that does not exist today, the widths are still 200 under the open box, then panel 0 must reach "96" and each width must be below 200. The 500 and 600 cases go through that same final branch, so they gain the width check and keep the check that no box appears within 100 ms. After Yes, that check also rules out a second question. The trace text names the Yes run so that a failure can be told apart from the No run with the same line count.

@@ -69,6 +69,12 @@
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = item.stateMask;
     Send(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+
+  // Gives every data column the same width, so that a later fitting is sure to show.
+  void SetDataWidths(int width) const {
+    for (int c = 1; c <= 96; ++c) Send(list, LVM_SETCOLUMNWIDTH, c, MAKELPARAM(width, 0));
+    ASSERT_EQ(DataWidths(), std::vector<int>(96, width));
   }
 
   std::vector<int> DataWidths() const {
@@ -166,27 +172,33 @@
   struct Case {
     int lines;
     bool loadAll;
-    bool asks;
+    int answer;  // to the question; 0 when none is expected
   };
-  for (const Case& c : {Case{500, true, false}, Case{501, true, true}, Case{600, false, false}}) {
-    SCOPED_TRACE(std::to_string(c.lines) + (c.loadAll ? " loaded" : " paged"));
+  const int wide = 200;  // more than any caption or cell of these lines needs
+  const std::vector<int> unfitted(96, wide);
+  for (const Case& c : {Case{500, true, 0}, Case{501, true, IDNO}, Case{501, true, IDYES}, Case{600, false, 0}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + (c.loadAll ? " loaded" : " paged") + (c.answer == IDYES ? ", Yes" : ""));
     Open(Lines(c.lines));
     if (c.loadAll) LoadAll();
+    SetDataWidths(wide);
     ASSERT_TRUE(session->MenuCommand(window, L"カラム幅の自動調整(&C)"));
-    if (c.asks) {
+    if (c.answer != 0) {
       auto box = session->WaitMessageBox();
       ASSERT_TRUE(box);
       EXPECT_EQ(box->text, FitQuestion(c.lines));
       EXPECT_EQ(box->icon, BoxIcon::Information);
       EXPECT_TRUE(box->hasYes && box->hasNo);
-      const std::vector<int> before = DataWidths();
-      ASSERT_TRUE(session->Answer(*box, IDNO));
+      EXPECT_EQ(DataWidths(), unfitted);  // nothing happens before the answer
+      ASSERT_TRUE(session->Answer(*box, c.answer));
+    }
+    if (c.answer == IDNO) {
       ASSERT_TRUE(session->Sync());
-      EXPECT_EQ(DataWidths(), before);
+      EXPECT_EQ(DataWidths(), unfitted);
       EXPECT_EQ(StatusText(status, 0), L"");
     } else {
       EXPECT_TRUE(WaitUntil([&] { return StatusText(status, 0) == L"96"; }));
       EXPECT_TRUE(session->NoMessageBoxWithin(100));
+      for (int width : DataWidths()) EXPECT_LT(width, wide);
     }
     session->CloseWindow(window);
     ASSERT_TRUE(session->WaitReturned());
